The responder chain tests leave out several cases that the edit loop relies on. No tested look carries two events at once, so the order in which several events reach the responders is unchecked. Nothing covers a key still held when a box closes, a mouse button or a key combination as an input, or a second key held through a wait. The Esc and Ctrl+G tests never check that a fresh press, or a Ctrl that comes late, behaves correctly. Please cover these cases, keeping every existing check, so that a regression in press detection or ordering shows up here.

The chain has two jobs: it turns the state of each input into a press, a hold or a release, and it offers each event to the responders until one takes it. The tests pin the second job for single events. The entries at the end of the `looks` table all have B up, and the look after the loop pairs a B that goes down with a G that is up, which yields no event for G. The order between two events of one look is therefore never observed.

That gap matters because two different loops would satisfy those expectations. One takes an event and walks it down the chain before starting the next event. The other takes a responder and shows it all the events before moving on to the next responder. With one event per look both produce the same `seen`. The header promises that each input is offered in the order given to the responders in order, so the first form is the one to pin.

The table is the natural place for this, because its loop already sets both keys and compares `seen` with `want`. I append looks after the one where nothing happens, so G and B both start as up. The first new look has both keys down. `First` takes the G press, so the expected list is first G press, first B press, second B press. The next look has both held, and `First` takes only a press of G, so both responders see G held and then both see B held.

The walk then lets G go while B stays down, and finally lets B go. The third new look thus mixes a release with a hold, and the last one leaves both keys up. This ending is deliberate: the check after the loop expects B to arrive as a new press, and that holds only if the table finishes with B released. No existing entry or expectation has to change.

In the table G always comes first, so a chain that sorted its inputs in some way of its own might still pass. After the existing check B is down and G is up in the chain. I offer a look that names B first, now up, and G second, now down. The expected result is first B release, second B release, first G press. Swapping the two inputs is enough to tell the order given from a fixed order.

The wait test offers `DelKey` down, waits, and expects a press afterwards. If `WaitRelease` forgot every input instead of the one it waited for, that test would still pass, and a key held beside the awaited one would fire again. I offer G as down before the wait. After the existing check I offer `DelKey` and G together and expect both as held. If the wait had cleared everything, G would arrive as a press there.

The look directly after the wait names only `DelKey`, as it does today. That leaves G out of one look, so the following check also fixes that an input missing from a look keeps its last state. I prefer this to adding G to the existing look, because the existing expectation then stays exactly as it is and the new fact has its own message.

`ResponderChain::Hold` exists for a box or the overview that read the keys itself and has just closed. The wanted behaviour is that a key still down at that moment is not a new press. With `Hold(GKey, true)` followed by looks of down, up and down, the expected sequence is held, release and press, where the last press stops at `First`. The opposite call matters too: after `Hold(GKey, false)`, a look with G up must produce no event, because the release happened inside the box.

Mouse buttons and chords share the chain with scan codes. `Presses::LeftButton` is 128 and `CtrlSChord` is 133, since the chords start at 131 and it is the third of them. I walk both through overlapping states in one test: the button goes down alone, the chord joins it, then the button is let go while the chord stays. That yields a press for 128, a hold for 128 with a press for 133, and a release for 128 with a hold for 133. A mix-up between the two inputs would disturb this list. I use only `First`, which passes these codes on.

The Esc test ends with the key held and the brush still two cells wide. It does not show that Esc works again afterwards, so a tool that never noticed the release would pass. I offer the release and expect the brush to stay, then open the tile panel, press Esc again, and expect the panel closed and the width 0. The panel is reopened so that the second press meets the same situation as the first one. I make no claim about what an Esc does with no panel open.

For the grid, the present sequence tries G without Ctrl and then a separate press with Ctrl. Between them lies a case that a user meets easily: G is already down when Ctrl is added. The tools act on a press, and a G that is still down is a hold, so the grid must not change. I add that check before the existing release and put Ctrl back up, which leaves the following steps as they are. A separate test hands G to `Ui.responders` as held, with Ctrl down, and expects the switch only after a release and a new press. This ties `Hold` to the loop's own chain and not just to a local one.

I considered playing an input script through the headless platform to open a real box. That would bring in frame timing and dialog behaviour that have nothing to do with the chain, and a failure would be harder to place. Setting `key` and offering looks directly matches the way these tests already work. I also leave the wait on a physically held key alone, because a test without a script to release the key would not end. Everything new uses what the headers already declare, so no other file has to change.

@@ -46,6 +46,13 @@
         {true, false, {"first " + g + " held", "second " + g + " held"}},
         {false, false, {"first " + g + " release", "second " + g + " release"}},
         {false, false, {}},  // up and up: nothing happened
+        // Two events in one look: each goes down the chain before the next one starts.
+        {true, true, {"first " + g + " press", "first " + b + " press", "second " + b + " press"}},
+        {true, true, {"first " + g + " held", "second " + g + " held",
+                      "first " + b + " held", "second " + b + " held"}},
+        {false, true, {"first " + g + " release", "second " + g + " release",
+                       "first " + b + " held", "second " + b + " held"}},
+        {false, false, {"first " + b + " release", "second " + b + " release"}},
     };
     ResponderChain chain;
     for (const Look& l : looks) {
@@ -60,11 +67,17 @@
     chain.Offer({{BKey, key[BKey]}, {GKey, false}}, {First, Second});
     EXPECT_EQ(seen, (std::vector<std::string>{"first " + b + " press", "second " + b + " press"}))
         << "not taken by the first: passed on";
+    seen.clear();
+    chain.Offer({{BKey, false}, {GKey, true}}, {First, Second});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first " + b + " release", "second " + b + " release",
+                                              "first " + g + " press"}))
+        << "in the order the look names them";
     key[BKey] = false;
 }
 
 TEST_F(Responders, AKeyLetGoInAWaitIsANewPressAfterIt) {
     ResponderChain chain;
+    chain.Offer({{GKey, true}}, {First});  // stays down through the wait
     key[DelKey] = true;
     chain.Offer({{DelKey, true}}, {First});
     key[DelKey] = false;  // let go during the wait, pressed again before the next look
@@ -72,6 +85,41 @@
     seen.clear();
     chain.Offer({{DelKey, true}}, {First});
     EXPECT_EQ(seen, std::vector<std::string>{"first " + std::to_string(DelKey) + " press"});
+    seen.clear();
+    chain.Offer({{DelKey, true}, {GKey, true}}, {First});
+    EXPECT_EQ(seen, (std::vector<std::string>{Name("first", {InputEvent::Held, DelKey}),
+                                              Name("first", {InputEvent::Held, GKey})}))
+        << "only the key waited for counted as let go";
+}
+
+// What is still down as a box closes counts as seen: a press again only once let go.
+TEST_F(Responders, AKeyHeldThroughABoxIsNoNewPress) {
+    const std::string g = std::to_string(GKey);
+    ResponderChain chain;
+    seen.clear();
+    chain.Hold(GKey, true);
+    for (bool down : {true, false, true}) chain.Offer({{GKey, down}}, {First, Second});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first " + g + " held", "second " + g + " held",
+                                              "first " + g + " release", "second " + g + " release",
+                                              "first " + g + " press"}));
+    seen.clear();
+    chain.Hold(GKey, false);
+    chain.Offer({{GKey, false}}, {First, Second});
+    EXPECT_TRUE(seen.empty()) << "let go inside the box: no release after it";
+}
+
+// A mouse button and a chord have their events like a key, each apart from the other's.
+TEST_F(Responders, ButtonsAndChordsAreInputsOfTheirOwn) {
+    const int button = Presses::LeftButton, chord = CtrlSChord;
+    ResponderChain chain;
+    seen.clear();
+    chain.Offer({{button, true}, {chord, false}}, {First});
+    chain.Offer({{button, true}, {chord, true}}, {First});
+    chain.Offer({{button, false}, {chord, true}}, {First});
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        Name("first", {InputEvent::Press, button}), Name("first", {InputEvent::Held, button}),
+                        Name("first", {InputEvent::Press, chord}), Name("first", {InputEvent::Release, button}),
+                        Name("first", {InputEvent::Held, chord})}));
 }
 
 // Esc closes the open panel and still reaches the tools, which drop the brush, as the loop
@@ -95,6 +143,14 @@
     EXPECT_EQ(MenuNR, MenuNone) << "held: the panel closes again";
     EXPECT_EQ(Ui.Tools.brush.w, 2) << "held: the brush stays";
     key[EscKey] = false;
+    OfferInput({{EscKey, key[EscKey]}});
+    EXPECT_EQ(Ui.Tools.brush.w, 2) << "let go: the brush stays";
+    MenuNR = MenuTiles;
+    key[EscKey] = true;
+    OfferInput({{EscKey, key[EscKey]}});
+    EXPECT_EQ(MenuNR, MenuNone);
+    EXPECT_EQ(Ui.Tools.brush.w, 0) << "a new press drops it again";
+    key[EscKey] = false;
 }
 
 // F1 taken by the panel goes no further; G without Ctrl is nobody's.
@@ -105,6 +161,10 @@
     EXPECT_EQ(MenuNR, MenuTiles);
     OfferInput({{GKey, true}});
     EXPECT_EQ(Ui.Tools.GridShown, grid);
+    key[CtrlKey] = true;
+    OfferInput({{GKey, true}});
+    EXPECT_EQ(Ui.Tools.GridShown, grid) << "Ctrl came after the G: no new press";
+    key[CtrlKey] = false;
     OfferInput({{GKey, false}});
     key[CtrlKey] = true;
     OfferInput({{GKey, true}});
@@ -113,5 +173,19 @@
     EXPECT_EQ(MenuNR, MenuTiles);
 }
 
+// Ctrl+G still down as a box closes switches nothing; let go and pressed again, it does.
+TEST_F(Responders, AKeyHeldThroughABoxIsNoPressToTheTools) {
+    MenuNR = MenuTiles;
+    const bool grid = Ui.Tools.GridShown;
+    key[CtrlKey] = true;
+    Ui.responders.Hold(GKey, true);
+    OfferInput({{GKey, true}});
+    EXPECT_EQ(Ui.Tools.GridShown, grid);
+    OfferInput({{GKey, false}});
+    OfferInput({{GKey, true}});
+    key[CtrlKey] = false;
+    EXPECT_EQ(Ui.Tools.GridShown, !grid);
+}
+
 }  // namespace
 }  // namespace edtest
